The check list of the invoice transfer (`u2tif6`) prints one amount per row, Celkem, which adds the tax bases and the VAT together. Two invoices with the same total but a different split between base and VAT therefore look identical on paper, although that split matters when a difference has to be explained. Please print the base and the VAT of each row in columns of their own, headed Základ and DPH, before Celkem, and total both in the summary. Celkem keeps its value, and tables without `castkan` and `dandphn` must still print.

The check list has one computed amount column, `celkem`, filled by `rowTotal`. That function runs through seven fields in one loop: four `castka` fields holding the bases and three `dandph` fields holding the VAT. It returns only their sum, so the split between base and VAT is known inside the loop and lost before anything reaches the page. The summary band has the same limit, because it sums `celkem` alone.

Two rows show the problem. The first has 1000 in `castka23` and 210 in `dandph23`. The second has 1210 in `castka` and nothing in the VAT fields. Today both rows print 1 210,00 under Celkem, and nothing in the amounts tells them apart. With the new columns the first row prints 1 000,00 under Základ, 210,00 under DPH and 1 210,00 under Celkem, while the second prints 1 210,00, 0,00 and 1 210,00. The list is titled as differences against the book of issued invoices, so this distinction is probably the first thing its reader looks for.

I could print every band as a field column of its own, but that would take seven amount columns where the reader needs two figures. It would also tie the definition to `castkan` and `dandphn`, which the present comment says a table may lack. A field column probably has no guard for a missing field, whereas the loop in `rowTotal` checks `indexOf` before it reads. Computed columns keep that guard, so I stay with `Column::computed` and add two more callbacks of the same `RowValue` shape.

The guarded loop should exist only once. I move it into a helper, `sumOfFields`, that takes the row and a list of field names, and the comment about missing fields moves there with it. `rowBase` passes the four `castka` names and `rowVat` passes the three `dandph` names. `rowTotal` then adds the results of those two functions instead of keeping a third list. This way the three printed figures of a row cannot drift apart: a band added later to either list reaches its own column and the total together.

The value of Celkem does not change. The same seven fields are read under the same condition, and `Decimal` addition is exact, so grouping the bases before the VAT gives the same result as the single loop. `rowBase` and `rowVat` always return a number, so taking `number()` from their `db::Value` loses nothing. On a table without `castkan` and `dandphn`, each of the two sums skips its missing field, just as the one loop does today.

I leave zeros printed in both new columns rather than calling `blankZero`. On a list of differences, 0,00 under DPH says that the row carries no VAT, which is useful to read, and Celkem already prints its zeros. The new columns go between Dodal and Celkem, so the row reads as base plus VAT equals total and Celkem stays last. They are 13 and 12 characters wide, close to the 13 of Celkem, because the summary prints their totals in the same columns. The sheet is landscape and probably has room for 25 more characters, but a printed page still has to be checked for that.

The summary sums name columns by id, so `zaklad` and `dph` have to match the ids of the computed columns exactly, as `celkem` already does. The registry refuses a definition with a problem when the program starts, so a mismatch there would probably show at once. The opening comment of the file names `rowTotal` as the only calculation on a check list row, so it has to name the other two as well. The helper takes a `std::initializer_list`, which calls for the standard header.

A test should lay out the check list over the two example rows and expect the split described above, with summary totals of 2 210,00 for Základ, 210,00 for DPH and 2 420,00 for Celkem. A second case should use a structure without `castkan` and `dandphn` and expect the rows to print with the remaining bands. A third should put amounts into `castkan` and `dandphn` and check that each lands in its own column as well as in the total.

@@ -1,10 +1,13 @@
 /*
  * Builds the definitions of two landscape lists and puts them into the report registry under their
  * names. Each definition is plain data made once at registration. What depends on the run is left
- * to callbacks: the titles are read from the session's shared value `hdh`, and the total of a
- * check list row is worked out by rowTotal from the row it is given.
+ * to callbacks: the titles are read from the session's shared value `hdh`, and the base, the VAT
+ * and the total of a check list row are worked out by rowBase, rowVat and rowTotal from the row
+ * they are given.
  */
 #include "exchange/exchange_reports.h"
+
+#include <initializer_list>
 
 #include "exchange/issued_import.h"
 
@@ -15,14 +18,29 @@
 using report::Column;
 using report::Width;
 
-// Bases and VAT of all bands of a row.
-db::Value rowTotal(const db::Row& r, Session&) {
-  // A row with 1000 in `castka23` and 210 in `dandph23` totals 1210. A band whose column the table
-  // lacks adds nothing, so a structure without `castkan` and `dandphn` can still be printed.
+// The sum of the named amounts of a row. A field the table lacks adds nothing, so a structure
+// without `castkan` and `dandphn` can still be printed.
+Decimal sumOfFields(const db::Row& r, std::initializer_list<const char*> fields) {
   Decimal total;
-  for (const char* f : {"castka", "castka5", "castka23", "castkan", "dandph5", "dandph23", "dandphn"})
+  for (const char* f : fields)
     if (r.structure().indexOf(f) >= 0) total += r.number(r.structure().require(f));
-  return db::Value(total);
+  return total;
+}
+
+// Bases of all bands of a row.
+db::Value rowBase(const db::Row& r, Session&) {
+  return db::Value(sumOfFields(r, {"castka", "castka5", "castka23", "castkan"}));
+}
+
+// VAT of all bands of a row.
+db::Value rowVat(const db::Row& r, Session&) {
+  return db::Value(sumOfFields(r, {"dandph5", "dandph23", "dandphn"}));
+}
+
+// Bases and VAT together: a row with 1000 in `castka23` and 210 in `dandph23` totals 1210. Added
+// up from the two columns printed beside it, so the three figures of a row always agree.
+db::Value rowTotal(const db::Row& r, Session& s) {
+  return db::Value(rowBase(r, s).number() + rowVat(r, s).number());
 }
 
 report::ReportDefinition importList() {
@@ -67,9 +85,12 @@
                Column::ofField("datum", "Datum DPH", Width::chars(10)),
                Column::ofField("predmet", "Předmět", Width::chars(30)),
                Column::ofField("dodal", "Dodal", Width::chars(6)).withoutThousands(),
+               // Zeros are printed here: 0,00 under DPH tells that the row carries no VAT.
+               Column::computed("zaklad", "Základ", Width::chars(13), rowBase),
+               Column::computed("dph", "DPH", Width::chars(12), rowVat),
                Column::computed("celkem", "Celkem", Width::chars(13), rowTotal)};
-  // The name must match the computed column above, since the sum is asked for by column name.
-  d.summary.sums = {"celkem"};
+  // The names must match the computed columns above, since the sums are asked for by column name.
+  d.summary.sums = {"zaklad", "dph", "celkem"};
   return d;
 }
 
